The evaluation tests only check word numbers on the small fixture, so a wrong address or length in a hit goes unnoticed there. On random topics, the hit memory test takes its reference from an unlimited run of the same evaluator, so a mistake made by both runs passes. We want expected hits worked out independently from the corpus, with word number, address and length. They should back the fixture searches and the hit memory test, and also cover random topics with several NEAR limits and a topic group. Highlighting depends on these values, so they need checking.

The helper `Search` evaluates a tree over the fixture index and flattens the hits into `Hits`, a map from topic to word numbers. It reads only `o.word` from each occurrence. An `fts::Occurrence` also carries the address of the word's first character and the number of characters to highlight, and the fixture tests that go through `Search` never look at either. A merge that paired the right word number with the wrong address would pass all of them.

A small example shows the gap. Suppose a topic has a word with number 5, address 30 and length 7, and the evaluator returns it with address 31. Today `Search` pushes 5 into the list, the literal expectation also says 5, and the test passes. If the whole occurrence is compared, the expected value is (5, 30, 7) and the returned value is (5, 31, 7), so the test fails and prints both.

The hit memory test has a different weakness. It builds `real` from `full`, which is an unlimited `Evaluate` call on the same index and the same tree. Every limited run that runs out of hit memory is then checked against that map. This proves that a limited run is consistent with an unlimited one, but it says nothing about whether the unlimited one is right, apart from `ASSERT_FALSE(full->empty())`.

For example, suppose the NOT query wrongly returned topic 12 although that topic holds the second operand. The unlimited run would put topic 12 into `real`, and a limited run that also returned it would find it there. Both runs agree, so the test is green. With `real` computed from the words of the corpus, topic 12 is absent, and the comparison of the unlimited run with `real` already fails before any budget is tried.

The remedy is a second, deliberately naive way to answer a query. `ModelSearch` walks the topics of the corpus, and `ModelTopic` answers the tree for one topic. It works on sorted lists of `Place`, a tuple of word number, address and length. Because every operator decides topic by topic, an empty list can simply mean that the topic is no hit. There is no index, no posting list and no hit memory in it, so it shares very little with the code under test.

I could instead extend every literal expectation with addresses and lengths. That would make the case table very hard to read, and any inserted word would shift two numbers rather than one. It also would not help with random topics, where nobody writes expectations by hand. Another option is to compare `Evaluate` with the `Combine` functions that `evaluate.h` exports, but the evaluator probably uses those itself, so an error in one of them would again appear on both sides.

The operator rules come from the comment at the top of `evaluate.h`. AND merges the occurrences when both operands have some, OR merges them always, and NOT keeps the left operand's occurrences when the right operand has none. NEAR keeps an occurrence only when the other operand has one between 1 and the limit away, on either side. With a limit of 8, words 4 and 12 are 8 apart and both stay, while words 4 and 13 are 9 apart and both go.

PHRASE needs more care. Longer phrases nest to the left, so combining two operands at a time would lose which word ended each partial instance. The model therefore unrolls the left chain into a list of operands, and for each occurrence of the first operand it looks for the following ones at the next word numbers. A start at word 2 in a phrase of three needs words 3 and 4 as well, and all three are kept. This relies on every word of a topic having its own number, which holds for `RandomCorpus`, since it numbers words by their index.

For wildcards I call `fts::WildcardMatch` rather than writing another matcher. The lookup probably uses the same function, so the model does not independently check pattern matching. I accept that, because the subject here is how operators combine lists, and the literal wildcard cases still pin simple patterns. Plain terms and ranges are compared as strings, with both range ends included, and the field must be equal in every kind of term.

A model can be wrong too, so it should not stand alone. I put the comparison inside `Search`, next to the literal expectations. Each search through `Search` then has to agree with its literal expectation and with the model at once, and a mistake in the model shows up against values that a person wrote down. The case loop gets a `SCOPED_TRACE` with the case name, because a failure raised inside `Search` would otherwise not say which query it belongs to.

I also add three literal cases that cover situations the random queries use. NEAR between fields 11 and 13 expects words 0 and 3 of topic 7, and a phrase from field 0 into field 13 expects words 2 and 3. The third subtracts a term from an OR of a phrase and a NEAR. Without them, the model's treatment of word numbers across fields and of nested operators would have fewer hand-written values behind it.

The queries of the hit memory test are already a good selection, since they include operators over compounds and a phrase of three. I move them into `CommonWordQueries` so that the new random test can run them too. That test adds a range, two queries across fields and a nested one. It uses three seeds, NEAR limits of 1, 8 and 40, and runs both with and without a group of every third topic. The seeds are fixed, so a failure can be repeated.

The group needs no special handling inside the operators. Each operator looks at a single topic at a time, so leaving out topics before evaluating them gives the same answer as limiting each term. The bit layout is the lowest bit first within each byte, and `ModelSearch` treats a topic past the end of the bit set as outside the group. That last rule matters for a short group, because the set may hold fewer bits than there are topics.

In the hit memory test the unlimited run must now equal the model exactly, including the order of occurrences within a topic, because `InFull` keeps them in the order they arrive. The limited runs may still lack topics or occurrences, so they are only checked for membership, now with the length included. The check that a budget really ran out stays as it is. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 // Query evaluation over an index written from a few short topics: each operator's topics and
 // kept occurrences, the empty-operand rules, NEAR limits, ranking, group limits and hit memory.
+// A plain model of the operators, worked out from the topics alone, backs the literal values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "builder/index_writer.h"
 #include "fts/evaluate.h"
@@ -20,13 +23,18 @@
 using Tree = std::unique_ptr<SearchNode>;
 // topic → word numbers of the kept occurrences
 using Hits = std::map<uint32_t, std::vector<uint32_t>>;
+// An occurrence in full: word number, address, length.
+using Place = std::tuple<uint32_t, uint32_t, uint32_t>;
+using Places = std::vector<Place>;
+// topic → the kept occurrences in full, ascending by word number
+using FullHits = std::map<uint32_t, Places>;
 
 // Small topics are indexed in memory, a query tree is built by hand and evaluated, and the hits
 // are flattened into a map from topic to word numbers that is compared with literal values. Word
 // numbers are positions in these strings, counted from 0, so inserting a word here shifts the
 // expectations below. Tests without special needs share one index; those on weights and hit memory
-// write their own. The hit memory and OR tests use random data and compare two ways of reaching
-// the same answer.
+// write their own. The model, hit memory and OR tests use random data and compare two ways of
+// reaching the same answer.
 const std::vector<std::string> kTopics = {
     "the harbour fleet sailed from the harbour",          // 0
     "fleet of the general assembly",                      // 1
@@ -79,6 +87,102 @@
 // The cases below cover both kinds of nothing.
 Tree Empty() { return std::make_unique<SearchNode>(); }
 
+// The model: what a query must find, worked out one topic at a time from the corpus's own words.
+// It is slow and simple on purpose and uses neither the index nor the posting lists. Each word of
+// a topic has a number of its own in these corpora, so lists sorted by Place have one entry a word.
+
+Places Merged(const Places& a, const Places& b) {
+  Places out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The places of `a` that have one of `b` 1..distance words away, on either side.
+Places NearTo(const Places& a, const Places& b, uint32_t distance) {
+  Places out;
+  for (const Place& x : a) {
+    const bool found = std::any_of(b.begin(), b.end(), [&](const Place& y) {
+      const uint32_t p = std::get<0>(x), q = std::get<0>(y);
+      const uint32_t apart = p < q ? q - p : p - q;
+      return apart >= 1 && apart <= distance;
+    });
+    if (found) out.push_back(x);
+  }
+  return out;
+}
+
+Places TermPlaces(const std::vector<builder::IndexWord>& topic, const fts::TermQuery& q) {
+  using Kind = fts::TermQuery::Kind;
+  Places out;
+  for (const auto& w : topic) {
+    bool match = w.term == q.term;
+    if (q.kind == Kind::Wildcard) match = fts::WildcardMatch(q.term, w.term);
+    if (q.kind == Kind::Range) match = q.term <= w.term && w.term <= q.upper;
+    if (match && w.field == q.field) out.emplace_back(w.word, w.address, w.length);
+  }
+  return out;
+}
+
+// The kept occurrences of one topic; none means that the topic is no hit.
+Places ModelTopic(const std::vector<builder::IndexWord>& topic, const SearchNode& n, uint32_t distance) {
+  using Kind = SearchNode::Kind;
+  if (n.kind == Kind::Empty) return {};
+  if (n.kind == Kind::Term) return TermPlaces(topic, n.term);
+  if (n.op == fts::OP_PHRASE) {
+    // Longer phrases nest to the left, so the operands are met from the last to the first.
+    std::vector<Places> parts;
+    const SearchNode* first = &n;
+    for (; first->kind == Kind::Operator && first->op == fts::OP_PHRASE; first = first->left.get())
+      parts.insert(parts.begin(), ModelTopic(topic, *first->right, distance));
+    parts.insert(parts.begin(), ModelTopic(topic, *first, distance));
+    Places out;
+    for (const Place& start : parts[0]) {
+      Places instance{start};
+      for (size_t i = 1; i < parts.size(); ++i)
+        for (const Place& p : parts[i])
+          if (std::get<0>(p) == std::get<0>(start) + i) instance.push_back(p);
+      if (instance.size() == parts.size()) out = Merged(out, instance);
+    }
+    return out;
+  }
+  const Places a = ModelTopic(topic, *n.left, distance), b = ModelTopic(topic, *n.right, distance);
+  switch (n.op) {
+    case fts::OP_AND:
+      return a.empty() || b.empty() ? Places{} : Merged(a, b);
+    case fts::OP_OR:
+      return Merged(a, b);
+    case fts::OP_NOT:
+      return b.empty() ? a : Places{};
+    case fts::OP_NEAR:
+      return Merged(NearTo(a, b, distance), NearTo(b, a, distance));
+    default:
+      ADD_FAILURE() << "the model has no operator " << int(n.op);
+      return {};
+  }
+}
+
+FullHits ModelSearch(const testing::Corpus& c, const SearchNode& root, const fts::EvalParams& p) {
+  FullHits out;
+  for (uint32_t t = 0; t < c.topics.size(); ++t) {
+    // A topic past the end of the bit set is not in the group.
+    if (p.limitToGroup && (t / 8 >= p.group.size() || !((p.group[t / 8] >> (t % 8)) & 1))) continue;
+    Places places = ModelTopic(c.topics[t], root, p.nearDistance);
+    if (!places.empty()) out[t] = std::move(places);
+  }
+  return out;
+}
+
+// The evaluator's hits in the model's form. Occurrences stay in the order they came in, so a wrong
+// order or a duplicate differs from the model.
+FullHits InFull(const fts::Postings& found) {
+  FullHits out;
+  for (const auto& h : found.hits) {
+    auto& places = out[h.topic];
+    for (const auto& o : found.occurrences(h)) places.emplace_back(o.word, o.address, o.length);
+  }
+  return out;
+}
+
 // Topic order is forced on top of the caller's flags. An error returns an empty map, which would
 // equal the want of a no-hit case; the expectation on ok() is what tells the two apart.
 Hits Search(const SearchNode& root, fts::EvalParams p = {}) {
@@ -87,6 +191,8 @@
   EXPECT_TRUE(r.ok()) << r.code();
   Hits out;
   if (!r.ok()) return out;
+  // The callers compare word numbers with literal values; addresses and lengths are checked here.
+  EXPECT_EQ(InFull(*r), ModelSearch(FixtureCorpus(), root, p));
   for (const auto& h : r->hits) {
     // Creates the topic's entry before any occurrence is read, so a hit without occurrences still
     // shows up, with an empty list.
@@ -137,6 +243,10 @@
   // Each term carries its own field, and AND joins by topic: "morrow" in field 13 is word 3,
   // "general" in field 0 is word 6.
   cases.push_back({"field in an operand", Op(OP_AND, T("morrow", 13), T("general")), {{7, {3, 6}}}});
+  // Word numbers run on through all fields of a topic, so words of different fields can be near
+  // each other or follow one another.
+  cases.push_back({"near across fields", Op(OP_NEAR, T("harlow", 11), T("morrow", 13)), {{7, {0, 3}}}});
+  cases.push_back({"phrase across fields", Op(OP_PHRASE, T("to"), T("morrow", 13)), {{7, {2, 3}}}});
   cases.push_back({"absent term", T("zebra"), {}});
   cases.push_back({"and with empty", Op(OP_AND, T("harbour"), Empty()), {}});
   cases.push_back({"or with empty", Op(OP_OR, Empty(), T("fleet")), {{0, {2}}, {1, {0}}}});
@@ -146,7 +256,15 @@
   // 6, topic 2 uses "met" at 2 with "harbour" at 5. Topic 1 has "fleet" but no "harbour".
   cases.push_back({"near with a compound operand", Op(OP_NEAR, Op(OP_OR, T("met"), T("fleet")), T("harbour")),
                    {{0, {1, 2, 6}}, {2, {2, 5}}}});
-  for (const Case& c : cases) EXPECT_EQ(Search(*c.query), c.want) << c.name;
+  // The phrase finds topics 1 and 2, NEAR finds 3, 4 and 5; "of" then takes away 1 and 3.
+  cases.push_back({"not of phrase or near",
+                   Op(OP_NOT, Op(OP_OR, Op(OP_PHRASE, T("general"), T("assembly")), Op(OP_NEAR, T("colonel"), T("regiment"))), T("of")),
+                   {{2, {0, 1}}, {4, {1, 2}}, {5, {0, 8}}}});
+  for (const Case& c : cases) {
+    // Names the case for the checks inside Search too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Search(*c.query), c.want);
+  }
 }
 
 TEST(Evaluate, NearDistanceIsTheCallers) {
@@ -206,12 +324,9 @@
   EXPECT_EQ((*r)[1].score, 1000);
 }
 
-TEST(Evaluate, HitMemoryGivesOnlyRealHitsOfTheWholeQuery) {
+// Queries for the random corpora, whose most common words are "a", "bb" and "ccc".
+std::vector<std::pair<const char*, Tree>> CommonWordQueries() {
   using fts::OP_AND, fts::OP_OR, fts::OP_NOT, fts::OP_PHRASE, fts::OP_NEAR;
-  // "a", "bb" and "ccc" are the corpus's most common words.
-  testing::Corpus c = testing::RandomCorpus(3, 200, 50, 20);
-  auto index = testing::OpenBytes(testing::WriteIndex(c));
-  ASSERT_TRUE(index);
   std::vector<std::pair<const char*, Tree>> queries;
   queries.push_back({"wildcard", T("?*")});
   queries.push_back({"not", Op(OP_NOT, T("a"), T("bb"))});
@@ -222,16 +337,58 @@
   queries.push_back({"near", Op(OP_NEAR, T("a"), T("bb"))});
   queries.push_back({"near of compounds", Op(OP_NEAR, Op(OP_OR, T("a"), T("ccc")), Op(OP_OR, T("bb"), T("d*")))});
   queries.push_back({"phrase", Op(OP_PHRASE, Op(OP_PHRASE, T("a"), T("bb")), T("?*"))});
-  for (const auto& [name, q] : queries) {
-    // With no limit set, this run gives the reference that every limited run is checked against.
+  return queries;
+}
+
+// Each query runs with a narrow, the default and a wide NEAR limit, over all topics and over a
+// group. The fixed seeds make a failure repeatable.
+TEST(Evaluate, RandomTopicsGiveWhatTheModelGives) {
+  using fts::OP_OR, fts::OP_NOT, fts::OP_PHRASE, fts::OP_NEAR;
+  for (uint32_t seed : {3u, 4u, 5u}) {
+    const testing::Corpus c = testing::RandomCorpus(seed, 200, 50, 20);
+    auto index = testing::OpenBytes(testing::WriteIndex(c));
+    ASSERT_TRUE(index);
+    std::vector<uint8_t> everyThird(c.topicCount / 8 + 1);
+    for (uint32_t t = 0; t < c.topicCount; t += 3) everyThird[t / 8] |= uint8_t(1 << (t % 8));
+    auto queries = CommonWordQueries();
+    queries.push_back({"range", SearchNode::makeRange("bb", "eeeee")});
+    // About one word in ten is in field 11.
+    queries.push_back({"near across fields", Op(OP_NEAR, T("?*", 11), T("a"))});
+    queries.push_back({"phrase across fields", Op(OP_PHRASE, T("?*"), T("?*", 11))});
+    queries.push_back({"not of phrase or near",
+                       Op(OP_NOT, Op(OP_OR, Op(OP_PHRASE, T("a"), T("bb")), Op(OP_NEAR, T("ccc"), T("dddd"))), T("eeeee"))});
+    for (const auto& [name, q] : queries) {
+      for (int distance : {1, 8, 40}) {
+        for (bool limited : {false, true}) {
+          fts::EvalParams p;
+          p.flags = fts::SEARCH_TOPIC_ORDER;
+          p.nearDistance = uint16_t(distance);
+          p.limitToGroup = limited;
+          if (limited) p.group = everyThird;
+          auto r = fts::Evaluate(*index, *q, p);
+          ASSERT_TRUE(r.ok()) << name << " error " << r.code();
+          EXPECT_EQ(InFull(*r), ModelSearch(c, *q, p))
+              << name << ", seed " << seed << ", distance " << distance << (limited ? ", in a group" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(Evaluate, HitMemoryGivesOnlyRealHitsOfTheWholeQuery) {
+  testing::Corpus c = testing::RandomCorpus(3, 200, 50, 20);
+  auto index = testing::OpenBytes(testing::WriteIndex(c));
+  ASSERT_TRUE(index);
+  for (const auto& [name, q] : CommonWordQueries()) {
+    // With no limit set, the run must find exactly what the model finds.
     fts::EvalParams all;
     all.flags = fts::SEARCH_TOPIC_ORDER;
     auto full = fts::Evaluate(*index, *q, all);
     ASSERT_TRUE(full.ok()) << name;
     ASSERT_FALSE(full->empty()) << name;
-    std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> real;
-    for (const auto& h : full->hits)
-      for (const auto& o : full->occurrences(h)) real[h.topic].push_back({o.word, o.address});
+    // Every limited run is checked against the model too, not against another search.
+    const FullHits real = ModelSearch(c, *q, all);
+    ASSERT_EQ(InFull(*full), real) << name;
     bool ranOut = false;
     // Budgets from a few records to nearly enough: the memory runs out in each operand.
     for (size_t budget = 1; budget < 20000; budget += 1 + budget / 4) {
@@ -258,7 +415,7 @@
           continue;
         }
         for (const auto& o : part->occurrences(h))
-          EXPECT_NE(std::find(want->second.begin(), want->second.end(), std::make_pair(o.word, o.address)), want->second.end())
+          EXPECT_NE(std::find(want->second.begin(), want->second.end(), Place(o.word, o.address, o.length)), want->second.end())
               << name << ", budget " << budget << ": topic " << h.topic << " word " << o.word;
       }
     }
